The data-record tests never call ReadRecordsDirect, the read that serves scans in file order. Its contract promises that changed records come from the cache, that the scan adds nothing to the cache, and that record numbers past the end are refused as corruption. A regression in any of these would go unnoticed here and could give scans stale rows. Please extend the existing tests to cover direct scans over deleted slots, over records changed but not yet written, with a one-record cache, during and after an abandoned change, and past the last slot.

ReadRecordsDirect has a precise contract in DataFile.h. It copies consecutive records straight from the file, takes a record changed in the cache from the cache, adds nothing to the cache, and raises VELDOR_FILECORRUPT for record numbers past the file's end. The tests I want to extend read records through GetRecord, which pins a cached unit and is a different path. Nothing in them would notice if the direct path broke one of those promises.

The riskiest promise is the one about changed records. The direct path has to combine two sources: bytes from the file and newer bytes held in the cache. If that merge were lost, a scan would return values that are out of date, with no error at all. The other promises fail just as silently. A scan that filled the cache would still return the right rows and would only push out records that other readers use.

I prefer to extend the existing tests rather than write one large new test. Each of them already builds the state that makes a direct scan interesting: a file with deleted slots, a cache holding modified records, a cache with room for one record, a change that is abandoned, and a file that has just lost its stray tail. Building those states again in a separate test would repeat a lot of setup and separate the scan from the GetRecord checks it should agree with.

Two small helpers are enough. ScanDirect allocates count times RecordSize bytes, expects ReadRecordsDirect to return true, and splits the buffer into one vector per record. ScanNames builds on it and decodes the Name field of each record. The deleted-slot check needs the raw bytes for their status, while the other checks only need names, so keeping the two apart keeps each call short.

ReadRecordsDirect returns false when its read lock finds that the table has changed, and the caller then repositions and repeats. These tests do not set up that situation on the direct path, so the helper treats false as a failure instead of looping. A retry loop there could hide an unexpected false result. If the call fails, the buffer is still zero-filled and has the right size, so the later comparisons report ordinary mismatches and do not read out of bounds.

For deleted slots, the table has ten slots, and numbers 3 and 7 are deleted. A direct scan copies slots as they lie in the file, so it should return ten records, with kRecDeleted at positions 3 and 7 and kRecActive at the others. I check only the status byte, because the contract does not say what a deleted slot's field bytes hold. The check runs with and without a primary index, since both passes delete the same slots, and it comes before the inserts that may reuse them.

The changed-record case shows the merge best. Records 10, 11, 12 and 20 hold the name "changed" in the cache but have not been flushed. Scanning five records from 9 should give N9, changed, changed, changed and N13, and scanning three from 19 should give N19, changed and N21. An implementation that ignored the cache would give N10, N11 and N12 in the middle of the first result. Today no check sees that difference; the new comparisons fail on it.

The position of that check matters as well. It sits just before writes1 is taken, so the existing expectation that FlushRecords makes two writes still follows it. If the scan wrote the modified records out on its own, the flush would find nothing left to write and that expectation would fail. I also compare the cache count before and after the scan, and check that the unchanged neighbours 9, 13, 19 and 21 are not cached afterwards.

With a cache that holds one record, comparing counts alone is too weak. A scan that replaced the cached record with another would leave the count at one. So I first bring record 25 into the cache without read-ahead, scan all fifty records, and then require that record 25 is still cached and that the count has not moved. Each of the fifty names is compared with its own record number, so a shifted or repeated record shows up too.

For the change that is abandoned, I rename record 2 while the change is under way and scan records 1 to 3. The result should be N1, changed and N3, with the write counter still at writes0. After AbandonChange the same scan should give N1, N2 and N3, and the cache count should still be 0. I limit the scan to the three records that were already in the file. The twenty new ones exist only in the cache at that point, and the contract does not spell out how a direct scan treats them, so I do not pin that down.

For the upper bound, I use the file after its stray tail has been cut off, when it holds exactly seven records. There the last slot and the physical end coincide, so the phrase "past the file's end" has only one meaning. Scanning 1 to 7 gives N1 to N7. A request for two records from 7 and a request for record 8 alone should both raise VELDOR_FILECORRUPT. The first of these matters most, because its starting number is valid and only the end of the range goes too far.

All of this stays inside the test code, and every existing check keeps its place and its expected value. The new expectations come from the documented behaviour of ReadRecordsDirect and from the names and states the tests already set up. I avoid counting the reads a direct scan makes, because the header promises one read lock and not a particular number of system calls.

@@ -38,6 +38,28 @@
   const std::int32_t id = RecRowId(r->Bytes());
   file.ReleaseRecord(r);
   return id;
+}
+
+// Copies count records from first on with ReadRecordsDirect, as a scan in file order does, and
+// returns one buffer per record.
+std::vector<std::vector<std::uint8_t>> ScanDirect(TDataFile& file, std::int32_t first,
+                                                  std::int32_t count) {
+  const std::size_t size = file.RecordSize();
+  std::vector<std::uint8_t> bytes(size * static_cast<std::size_t>(count));
+  EXPECT_TRUE(file.ReadRecordsDirect(first, count, bytes.data()));
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    records.emplace_back(bytes.data() + at, bytes.data() + at + size);
+  return records;
+}
+
+// The Name of each record that such a scan returns.
+std::vector<std::string> ScanNames(TDataFile& file, std::int32_t first, std::int32_t count) {
+  const TFieldDesc& name = *file.FindField("Name");
+  std::vector<std::string> names;
+  for (const auto& rec : ScanDirect(file, first, count))
+    names.push_back(ReadStringField(name, rec.data()));
+  return names;
 }
 
 // Patches the header of a closed table file in place.
@@ -143,6 +165,12 @@
     file = OpenDataFile(dir, table);
     file->Verify();
     EXPECT_TRUE(file->CheckFile().empty());
+    // A direct scan hands out the deleted slots too; their status byte tells them apart.
+    const auto slots = ScanDirect(*file, 1, 10);
+    for (std::int32_t n = 1; n <= 10; ++n) {
+      const std::uint8_t status = (n == 3 || n == 7) ? kRecDeleted : kRecActive;
+      EXPECT_EQ(RecStatus(slots[n - 1].data()), status) << "slot " << n;
+    }
     const auto reused = InsertNamed(*file, 3, primary);
     // With a primary index the freed slots are handed out last in first out and then the file
     // grows; without one every insert appends.
@@ -273,6 +301,13 @@
   EXPECT_EQ(ReadWholeFile(path).size(), clean.size() + 34 * 2);
   file->Verify();
   EXPECT_TRUE(file->CheckFile().empty());
+  // A direct scan reads all seven records and refuses a range that goes past the last one, even
+  // when it starts at a sound record.
+  EXPECT_EQ(ScanNames(*file, 1, 7),
+            (std::vector<std::string>{"N1", "N2", "N3", "N4", "N5", "N6", "N7"}));
+  std::vector<std::uint8_t> out(2 * file->RecordSize());
+  EXPECT_ENGINE_ERROR(file->ReadRecordsDirect(7, 2, out.data()), VELDOR_FILECORRUPT);
+  EXPECT_ENGINE_ERROR(file->ReadRecordsDirect(8, 1, out.data()), VELDOR_FILECORRUPT);
   TRecord* r = file->GetRecord(7);
   EXPECT_EQ(ReadStringField(*file->FindField("Name"), r->Bytes()), "N7");
   file->ReleaseRecord(r);
@@ -337,6 +372,15 @@
     file->MarkRecordModified(r);
     file->ReleaseRecord(r);
   }
+  // Before the flush a direct scan takes the changed records from the cache and the ones around
+  // them from the file, and it caches nothing itself.
+  const auto cached = file->Cache().Count();
+  EXPECT_EQ(ScanNames(*file, 9, 5),
+            (std::vector<std::string>{"N9", "changed", "changed", "changed", "N13"}));
+  EXPECT_EQ(ScanNames(*file, 19, 3), (std::vector<std::string>{"N19", "changed", "N21"}));
+  EXPECT_EQ(file->Cache().Count(), cached);
+  for (const std::int32_t n : {9, 13, 19, 21})
+    EXPECT_FALSE(file->IsCached(n)) << "record " << n;
   const std::int64_t writes1 = scope.Fault.Writes();
   file->FlushRecords();
   EXPECT_EQ(scope.Fault.Writes() - writes1, 2);
@@ -374,6 +418,14 @@
   // Once nothing is pinned, trimming brings the cache back within its capacity of one.
   file->TrimCache();
   EXPECT_LE(file->Cache().Count(), 1);
+  // A direct scan of all fifty records does not push the one cached record out.
+  file->ReleaseRecord(file->GetRecord(25, false));
+  const auto cached = file->Cache().Count();
+  const auto names = ScanNames(*file, 1, 50);
+  for (std::int32_t n = 1; n <= 50; ++n)
+    EXPECT_EQ(names[n - 1], "N" + std::to_string(n));
+  EXPECT_TRUE(file->IsCached(25));
+  EXPECT_EQ(file->Cache().Count(), cached);
 }
 
 TEST(DataRecord, AChangeUnderWayNeverReachesTheFileHalfMade) {
@@ -394,12 +446,22 @@
     file->ReleaseRecord(file->AllocateRecord(false));
   EXPECT_EQ(scope.Fault.Writes(), writes0);  // the cache grew instead of writing
   EXPECT_GE(file->Cache().Capacity(), 20);
+  // A direct scan inside the change sees the new name of record 2, which is not in the file yet.
+  TRecord* r = file->GetRecord(2, false);
+  WriteStringField(*file->FindField("Name"), r->Bytes(), "changed", TCollation::Binary());
+  file->MarkRecordModified(r);
+  file->ReleaseRecord(r);
+  EXPECT_EQ(ScanNames(*file, 1, 3), (std::vector<std::string>{"N1", "changed", "N3"}));
+  EXPECT_EQ(scope.Fault.Writes(), writes0);
   // Abandoning drops the cached records and restores the header, so NextRecordNo is again 4 and
   // the file is byte for byte as before.
   file->AbandonChange();
   EXPECT_EQ(file->Header().NextRecordNo, 4);
   EXPECT_EQ(file->Cache().Count(), 0);
   EXPECT_EQ(ReadWholeFile(dir.File("T.DAT")), before);
+  // The abandoned name is gone from a direct scan too, and the scan leaves the cache empty.
+  EXPECT_EQ(ScanNames(*file, 1, 3), (std::vector<std::string>{"N1", "N2", "N3"}));
+  EXPECT_EQ(file->Cache().Count(), 0);
   file->Verify();
 }
 
